The multi-screen test pins down the program's coordinates only for the main frame. The slideshow view inside that frame also reports its window rectangle and converts client points to screen coordinates, and none of that is checked on a desktop whose primary screen starts at x = 1366. A view that counted from the desktop's origin would go unnoticed. Please cover the view's rectangle and its client corner in a case that can run by itself, and keep the existing frame checks as strict as they are.

The present test confirms that the primary screen is at (1366, 0) with a size of 1280 by 1024, starts the application, and compares the frame's GetWindowRect with Qt's geometry shifted by the primary screen's corner. That is the right rule, but it is applied to one top-level window. A child window gets its screen position by going through its parents, so it probably takes a different path in the platform code, and a correct frame says little about it. On a desktop whose primary screen starts at (0, 0), a missing shift could not show up at all, which makes this configuration the place to check the view.

I want a second case instead of more assertions at the end of the first one. The frame case is about covering the primary screen, the view case is about shared coordinates, and a failure should say which of the two broke. A separate case does need the screen preconditions again, and it also has to remove the configuration folder when it runs alone in its process. I therefore move those checks into CheckTheScreens, which both cases call through ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion inside a helper returns only from that helper; without it the test body would carry on with the wrong screens. When both cases share a process, the second remove_all finds no folder, which is harmless, and its error code is ignored anyway.

A fixture would also work, but the scratch folder, the answers and the worker starter are locals whose lifetime is easy to read as they stand. Repeating those few start-up lines costs less than turning them into members. The expected primary geometry becomes the constant kPrimary, so the precondition, the frame check and the coordinate conversion all use one value.

The conversion from Qt's rectangle to a CRect moves into ProgramRect, because both cases need it and the extra 1 on right and bottom is easy to forget. For a frame geometry of QRect(1366, 0, 1280, 1024), the present arithmetic gives CRect(0, 0, 1280, 1024), and ProgramRect gives the same. For a child at QRect(1366, 20, 1280, 1004), it gives CRect(0, 20, 1280, 1024). If the view reported the unshifted rectangle, its left side would be 1366 and the new comparison would fail, whereas today nothing looks at it.

For the view, I build the expected rectangle from mapToGlobal and the widget's size. QWidget::geometry is relative to the parent for a child, so the expression used for the frame would be wrong here. ClientToScreen gets a check of its own, since it is a separate function and starts from the client widget, which may differ from the window widget. The client corner must also lie within a rectangle of 1280 by 1024 starting at (0, 0). That check does not depend on Qt's mapping of the widget, and an unshifted x of 1366 or more falls outside it.

I avoid fixed numbers for the view's top edge, because the height of the menu bar depends on the style and the font. The new case ends with ExitAndRun and expects 0, as the frame case does, so each run closes its own windows. BeginRun exists to forget the quit message of an earlier run, so starting the application a second time in one process should be fine.

@@ -30,13 +30,25 @@
 }
 const lumastra_test::BeforeTheApplication g_twoScreens(&ConfigureTwoScreens);
 
-TEST(MultiScreenTest, TheFrameCoversThePrimaryScreenWhereverItLies) {
+constexpr QRect kPrimary(1366, 0, 1280, 1024);  // the external monitor, in Qt's coordinates
+
+// A rectangle of Qt's desktop in the program's own coordinates.
+CRect ProgramRect(const QRect& desktop) {
+  const QRect r = desktop.translated(-kPrimary.topLeft());
+  return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// The screens are the configured ones; removes their file. Every test starts with it.
+void CheckTheScreens() {
   ASSERT_FALSE(g_configFolder.empty());
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   std::error_code ec;
   std::filesystem::remove_all(g_configFolder, ec);  // read once, when the application was made
-  const QRect primary = QGuiApplication::primaryScreen()->geometry();
-  ASSERT_EQ(primary, QRect(1366, 0, 1280, 1024));
+  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kPrimary);
+}
+
+TEST(MultiScreenTest, TheFrameCoversThePrimaryScreenWhereverItLies) {
+  ASSERT_NO_FATAL_FAILURE(CheckTheScreens());
 
   Scratch scratch;
   Answers answers;
@@ -45,13 +57,35 @@
   platform::BeginRun();
   ASSERT_TRUE(theApp.InitInstance());
   ASSERT_NE(Frame(), nullptr);
-  EXPECT_EQ(FrameWidget()->frameGeometry(), primary);
+  EXPECT_EQ(FrameWidget()->frameGeometry(), kPrimary);
   EXPECT_FALSE(FrameWidget()->isMaximized());
   // The program's own coordinates keep (0, 0) at the primary screen's corner.
   CRect rect;
   Frame()->GetWindowRect(&rect);
-  const QRect inner = FrameWidget()->geometry().translated(-primary.topLeft());
-  EXPECT_EQ(rect, CRect(inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1));
+  EXPECT_EQ(rect, ProgramRect(FrameWidget()->geometry()));
+  EXPECT_EQ(ExitAndRun(), 0);
+}
+
+TEST(MultiScreenTest, TheViewCountsFromThePrimaryScreensCornerToo) {
+  ASSERT_NO_FATAL_FAILURE(CheckTheScreens());
+
+  Scratch scratch;
+  Answers answers;
+  const ScopedWorkerStarter noDownloads(&NoDownloads);
+  CommandLine({});
+  platform::BeginRun();
+  ASSERT_TRUE(theApp.InitInstance());
+  ASSERT_NE(View(), nullptr);
+  const QWidget* window = platform::WindowWidget(View());
+  CRect rect;
+  View()->GetWindowRect(&rect);
+  EXPECT_EQ(rect, ProgramRect(QRect(window->mapToGlobal(QPoint(0, 0)), window->size())));
+  // So do the points of its client area.
+  CPoint corner;
+  View()->ClientToScreen(&corner);
+  const QPoint expected = platform::ClientWidget(View())->mapToGlobal(QPoint(0, 0)) - kPrimary.topLeft();
+  EXPECT_EQ(corner, CPoint(expected.x(), expected.y()));
+  EXPECT_TRUE(CRect(0, 0, kPrimary.width(), kPrimary.height()).PtInRect(corner));
   EXPECT_EQ(ExitAndRun(), 0);
 }
 
